The data grid tests leave part of the selection behaviour unchecked. The hosted owner always opens with nothing selected, and its cell builder ignores the flag that says whether a cell is selected, so a grid passing the wrong flag would go unnoticed. Please cover selecting two cells and deselecting one of them, and a selection that exists when the grid opens. That selection should show at once without being written back, still show after scrolling away and back, and be extended by the next tap. The existing checks should stay as they are.

GridOwner holds the grid's selection in a state slot and hands the grid a binding to it. Two things in it limit what a test can ask. The slot is created with `{}`, so the grid always opens with nothing selected. The cell builder takes its second parameter as an unnamed `bool`, so whatever the grid says about a cell being selected is dropped. The header comment sums up the scope as toggling, lazy building and the empty state.

That flag matters because it is how the grid tells a caller's own cell to style itself as selected. The grid's Source computes it from the set it read through the binding and passes it both to the builder and to the wrapper that draws the check mark. If the builder received a constant `false`, the present owner would behave no differently, because `++*built` and the text depend only on the cell being built.

I want the owner to keep the flag somewhere a test can read it. A third shared value, `flagged`, fits beside `built` and `selected`: a set of the ids whose latest build had the flag set. The builder inserts the id when the flag is true and erases it when it is false. Erasing is essential, because otherwise a deselected cell would stay in the set, and the set would be a history of selections, not the latest state.

The alternative that the grid already offers is to look for the `checkmark.circle.fill` symbol. That shows that some cell wears a mark, but not which one, and with two selected cells the identity is the point. Counting the symbols would depend on how many images a mark is made of. Putting the flag into the cell's text would change what `byText` finds. A set of ids avoids both problems and compares directly with the expected selection, so a cell wrongly built as selected fails the same check.

For the opening selection, the owner gets an `initial` set that it passes to `cx.state`. It defaults to empty, so an owner built without it starts exactly as it does now. The context uses the initial value only when the slot is first created, so a later evaluation of the owner does not bring the opening selection back over the user's changes. I do not copy `initial` into `selected`. That set keeps its meaning of what was last written through the binding, which lets a test check that merely showing the grid writes nothing.

The first new case taps Cell 4 and then Cell 7. Each tap toggles one id in the set read through the binding, so `selected` becomes `{4}` and then `{4, 7}`, and `flagged` should equal `{4, 7}` as well. Tapping Cell 4 again leaves `{7}` in both. With the present builder, the same three taps leave no trace of the flag at all. A grid that replaced the selection instead of extending it would show `{7}` already after the second tap, and the new check would catch it.

The second case opens with `initial` set to `{4}`. Under the present owner the slot starts as `{}`, so this situation cannot even be set up. With the new one, the first evaluation builds Cell 4 with the flag true, `flagged` is `{4}`, a check mark exists, and `selected` is still empty because nobody has tapped. Tapping Cell 5 afterwards should give `{4, 5}`. That result is only possible if the toggle starts from what the binding reads, not from an empty set.

Between opening and that tap, the case scrolls by 4000 points and back by the same amount. With 3000 cells in three columns there are 1000 rows of 40 points each, so the content is at least 40000 points high and the scroll does not run into the end. Checking that Cell 1 is gone proves that the top rows really left. After the return I look for the check mark instead of clearing `flagged` and waiting for it to fill again, because the lazy grid may be free to reuse a view it already made, and I would rather not tie the test to that. The selection belongs to the owner, so dropping the cells should not lose it.

Three tests now need numbered cells, in different amounts, so the inline lambda that makes 30000 of them becomes `numberedCells`, which takes a count. The large test still gets ids 0 to 29999, and its limit of 200 built cells stays untouched. That test also has to supply `flagged`, since the builder writes through the pointer every time and a null one would crash. I prefer that to a null check in the builder, which would let a test silently forget to record.

The builder's comment about counting repeated builds stays true, because the bookkeeping does not change when `built` goes up. The header comment does need to change: it speaks of two shared values, and there are now three, as well as more selection cases to mention. Everything stays inside the tests, so the grid itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Hosts the grid inside a small owner that keeps the selection as component state, and checks
- * toggling, lazy building and the empty state. Two shared values let the test look inside: a count
- * of built cells and a copy of the latest selection.
+ * toggling one cell or several, a selection present at opening, lazy building and the empty state.
+ * Three shared values let the tests look inside: a count of built cells, a copy of the latest
+ * selection written, and the cells last built as selected.
  */
 #include "DODivadData/PelyxDataGrid.h"
 
@@ -18,13 +19,24 @@
     int id;
 };
 
+// `count` cells with the ids 0, 1, 2 and so on.
+std::shared_ptr<const std::vector<Cell>> numberedCells(int count) {
+    std::vector<Cell> all;
+    for (int i = 0; i < count; ++i) all.push_back({i});
+    return std::make_shared<const std::vector<Cell>>(std::move(all));
+}
+
 struct GridOwner : ui::Component<GridOwner> {
     std::shared_ptr<const std::vector<Cell>> cells;
     std::shared_ptr<int> built;
     std::shared_ptr<std::set<int>> selected;
+    // The ids of the cells whose latest build was told that they are selected.
+    std::shared_ptr<std::set<int>> flagged;
+    // What is selected when the grid opens; it is not copied to `selected`.
+    std::set<int> initial = {};
 
     ui::View body(ui::Context& cx) const {
-        auto selection = cx.state<std::set<int>>("selection", {});
+        auto selection = cx.state<std::set<int>>("selection", initial);
         // A write goes to the state, which the grid reads back through the getter, and to the
         // shared set, which the test can read from outside the component.
         const ui::Binding<std::set<int>> binding{[selection] { return selection.get(); },
@@ -34,7 +46,9 @@
                                                  }};
         return PelyxDataGrid<std::vector<Cell>>(
             cells,
-            [built = built](const Cell& c, bool) {
+            [built = built, flagged = flagged](const Cell& c, bool isSelected) {
+                if (isSelected) flagged->insert(c.id);
+                else flagged->erase(c.id);
                 // Counts every build, including repeated ones of the same cell, so the limits
                 // below also catch needless rebuilding.
                 ++*built;
@@ -47,14 +61,11 @@
 }  // namespace
 
 TEST(PelyxDataGridTests, CellsToggleTheSelectionAndScrollingBuildsOnlyWhatIsInView) {
-    auto cells = std::make_shared<const std::vector<Cell>>([] {
-        std::vector<Cell> all;
-        for (int i = 0; i < 30000; ++i) all.push_back({i});
-        return all;
-    }());
     auto built = std::make_shared<int>(0);
     auto selected = std::make_shared<std::set<int>>();
-    auto host = data_test::host(GridOwner{.cells = cells, .built = built, .selected = selected});
+    auto flagged = std::make_shared<std::set<int>>();
+    auto host = data_test::host(
+        GridOwner{.cells = numberedCells(30000), .built = built, .selected = selected, .flagged = flagged});
     // Three columns of 40-point cells in a window 360 points high show some 27 cells, so 200
     // leaves ample margin yet is far below 30000.
     EXPECT_LT(*built, 200);
@@ -84,6 +95,43 @@
     EXPECT_LT(*built, 200);
 }
 
+TEST(PelyxDataGridTests, SeveralCellsAreSelectedTogetherAndDeselectedOneByOne) {
+    auto selected = std::make_shared<std::set<int>>();
+    auto flagged = std::make_shared<std::set<int>>();
+    auto host = data_test::host(GridOwner{
+        .cells = numberedCells(30), .built = std::make_shared<int>(0), .selected = selected, .flagged = flagged});
+    host->find(ui::byText("Cell 4")).tap();
+    host->find(ui::byText("Cell 7")).tap();
+    EXPECT_EQ(*selected, (std::set<int>{4, 7}));
+    EXPECT_EQ(*flagged, (std::set<int>{4, 7}));
+    // Deselecting one cell leaves the other selected.
+    host->find(ui::byText("Cell 4")).tap();
+    EXPECT_EQ(*selected, (std::set<int>{7}));
+    EXPECT_EQ(*flagged, (std::set<int>{7}));
+}
+
+TEST(PelyxDataGridTests, ASelectionPresentAtOpeningIsShownAndOutlivesScrolling) {
+    auto selected = std::make_shared<std::set<int>>();
+    auto flagged = std::make_shared<std::set<int>>();
+    auto host = data_test::host(GridOwner{.cells = numberedCells(3000),
+                                          .built = std::make_shared<int>(0),
+                                          .selected = selected,
+                                          .flagged = flagged,
+                                          .initial = {4}});
+    EXPECT_EQ(*flagged, (std::set<int>{4}));
+    EXPECT_TRUE(host->find(ui::bySymbol("checkmark.circle.fill")).exists());
+    // Showing the selection does not write it.
+    EXPECT_TRUE(selected->empty());
+
+    host->scroll({240, 180}, 0, 4000);
+    EXPECT_FALSE(host->find(ui::byText("Cell 1")).exists());
+    host->scroll({240, 180}, 0, -4000);
+    EXPECT_TRUE(host->find(ui::bySymbol("checkmark.circle.fill")).exists());
+    // The next tap adds to the selection the grid opened with.
+    host->find(ui::byText("Cell 5")).tap();
+    EXPECT_EQ(*selected, (std::set<int>{4, 5}));
+}
+
 TEST(PelyxDataGridTests, AnEmptyCollectionShowsTheEmptyTitle) {
     // The collection is empty but its pointer is not null.
     auto host = data_test::host(PelyxDataGrid<std::vector<Cell>>(std::make_shared<const std::vector<Cell>>(),
